The two table tests for the WIN.INI program lists each carry their own copy of the same checking loop, which differs only in whether a path is added or removed. The sender's program path is also typed out again and again, and the WIN.INI test repeats the section and key in nearly every call. A change to how a row is checked has to be made twice and can drift apart. Please remove this repetition. Every row, expected value and check must stay as it is, and a failing row must still report its case number.

Both table tests end in the same loop. It copies `cases[i].value` into a string `v`, calls one list function on it, compares the returned `ListChange` with `cases[i].change`, compares `v` with `cases[i].expected`, and tags both checks with the case number. The only difference between the two copies is `ksdialog::list_add` in one and `ksdialog::list_remove` in the other. If someone improves the check in one test, for instance by giving it a better failure message, the other test silently keeps the old form.

The two functions make sharing easy, because loadlist.h declares them with the same signature: both take a `std::string&` and a `const std::string&`, and both return `ListChange`. I can therefore pass the function as a plain function pointer to one helper, `check_cases`, and leave the rows in the tests. The helper sits right after `ListCase`, since it is the code that gives the four fields of that struct their meaning.

I considered a gtest parameterised suite, since the rows are already tables. I decide against it because several rows point into local strings such as `long_value` and `nearly` through `c_str()`, and the rows would then need owning strings or static storage. It would also replace two named tests with many generated ones. A single table with a field that selects the operation is no better, because it would mix the adding and removing rules that the two test names now keep apart.

The helper takes the table as a reference to an array, so the template parameter `N` supplies the row count and no caller has to pass a length. The rows are only read during the call, while the local strings in the test are still alive, so the `const char*` fields remain valid. The checks are `EXPECT_EQ`, as before, which means that a failing row does not stop the ones after it. One visible difference is that a failure now carries the source line inside `check_cases` for both tables. The running test's name and the case number still identify the row, so I see no need for extra tracing.

The first row of the adding table shows that the outcome does not move. It starts from an empty value and adds the sender path. Today the loop in that test calls `list_add` on `v` equal to `""`, and it expects `ListChange::Changed` and a `v` that equals the path. With the helper, `operation` is `list_add`, `i` is 0, and the same two comparisons run with the same operands and the tag "case 0". For the removing table, the row with an empty value and path "P" still expects `Unchanged` and an empty `v`.

The second repetition is the sender path itself. In upper case it is written six times: twice in that first row, once in the row for `nearly`, and three times in the WIN.INI test. I give it one name, `kSender`. Its length matters, because the comment at the top of the adding test counts 230 + 1 + 22 = 253 characters for the `nearly` row, and 22 is the length of this path. I state that next to the constant, so that nobody changes the path without looking at the sum. The lower-case spelling passed to `REMOVEFROMPROFILELIST` stays a literal, because its different case is exactly what that call is testing.

In the WIN.INI test, the calls from the first `WriteProfileString` onwards name "windows" and "load" six times, and the list of 239 characters is built twice, once to store it and once to compare it. Two small lambdas, `store` and `add`, fit beside the existing `load` lambda and take over the repeated arguments. I leave the removing call written out, since it occurs only once and a wrapper would save nothing. A local `full` holds the long list, so the stored text and the expected text come from the same object.

The sequence in that test must stay exactly as it is, because each add, removal and read depends on the stored value left by the step before. Starting from "notepad.exe", two calls of `add` return 0 and `load()` gives that name followed by the sender and receiver paths, separated by single blanks. After the removal, the receiver path follows "notepad.exe" directly. With the 239 characters stored, adding the sender path returns 1 both before and after the change, and `load()` still has to return all 239 characters. The expected strings are now joined from the named paths, but they have the same content.

No new test is needed, because the value of this work is that the existing checks survive intact. What I have to verify is that both tables still reach the helper with the right function, since swapping `list_add` and `list_remove` would still compile. Such a swap would show up at once: the first adding row would get `Unchanged` from `list_remove` on an empty list instead of `Changed`. No include is missing either, as the helper uses only `std::string`, the gtest macros and the types that the file already relies on.

@@ -22,27 +22,39 @@
     ListChange change;
 };
 
+// Its 22 characters count in the sums of AddsWholeEntriesOnce.
+constexpr char kSender[] = "C:\\KESTRO\\KSSENDER.EXE";
+
+// list_add or list_remove.
+using ListOperation = ListChange (*)(std::string& value, const std::string& path);
+
+// Runs operation on a fresh copy of each row's value and compares the change and the text.
+template <size_t N>
+void check_cases(ListOperation operation, const ListCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string v = cases[i].value;
+        EXPECT_EQ(operation(v, cases[i].path), cases[i].change) << "case " << i;
+        EXPECT_EQ(v, cases[i].expected) << "case " << i;
+    }
+}
+
 TEST(LoadList, AddsWholeEntriesOnce) {
     // With the separator, the new lists would need 239 + 1 + 5 = 245 and 230 + 1 + 22 = 253
     // characters. Both must be refused as Full, with the old text kept whole.
     const std::string long_value(239, 'x');
     const std::string nearly(230, 'x');
     const ListCase cases[] = {
-        {"", "C:\\KESTRO\\KSSENDER.EXE", "C:\\KESTRO\\KSSENDER.EXE", ListChange::Changed},
+        {"", kSender, kSender, ListChange::Changed},
         {"A.EXE", "C:\\K\\S.EXE", "A.EXE C:\\K\\S.EXE", ListChange::Changed},
         {"A.EXE C:\\K\\S.EXE", "C:\\K\\S.EXE", "A.EXE C:\\K\\S.EXE", ListChange::Unchanged},
         {"A.EXE;c:\\k\\s.exe", "C:\\K\\S.EXE", "A.EXE;c:\\k\\s.exe", ListChange::Unchanged},
         // A longer path that contains the new one is another program.
         {"C:\\K\\S.EXE2", "C:\\K\\S.EXE", "C:\\K\\S.EXE2 C:\\K\\S.EXE", ListChange::Changed},
         {long_value.c_str(), "B.EXE", long_value.c_str(), ListChange::Full},
-        {nearly.c_str(), "C:\\KESTRO\\KSSENDER.EXE", nearly.c_str(), ListChange::Full},
+        {nearly.c_str(), kSender, nearly.c_str(), ListChange::Full},
         {"A.EXE", "", "A.EXE", ListChange::Unchanged},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string v = cases[i].value;
-        EXPECT_EQ(ksdialog::list_add(v, cases[i].path), cases[i].change) << "case " << i;
-        EXPECT_EQ(v, cases[i].expected) << "case " << i;
-    }
+    check_cases(ksdialog::list_add, cases);
 }
 
 TEST(LoadList, RemovesOneWholeEntryAndItsSeparators) {
@@ -58,11 +70,7 @@
         {"", "P", "", ListChange::Unchanged},
         {long_value.c_str(), "P", long_value.c_str(), ListChange::Unchanged},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string v = cases[i].value;
-        EXPECT_EQ(ksdialog::list_remove(v, cases[i].path), cases[i].change) << "case " << i;
-        EXPECT_EQ(v, cases[i].expected) << "case " << i;
-    }
+    check_cases(ksdialog::list_remove, cases);
 }
 
 TEST_F(Dialogs, ProgramListsReachWinIni) {
@@ -72,16 +80,23 @@
         GetProfileString("windows", "load", "<none>", buf, sizeof buf);
         return std::string(buf);
     };
-    WriteProfileString("windows", "load", "notepad.exe");
-    EXPECT_EQ(ADDTOPROFILELIST("windows", "load", "C:\\KESTRO\\KSSENDER.EXE"), 0);
-    EXPECT_EQ(ADDTOPROFILELIST("windows", "load", "C:\\KESTRO\\KSRECVER.EXE"), 0);
-    EXPECT_EQ(load(), "notepad.exe C:\\KESTRO\\KSSENDER.EXE C:\\KESTRO\\KSRECVER.EXE");
+    auto store = [](const std::string& list) {
+        WriteProfileString("windows", "load", list.c_str());
+    };
+    auto add = [](const char* path) { return ADDTOPROFILELIST("windows", "load", path); };
+    const char* const receiver = "C:\\KESTRO\\KSRECVER.EXE";
+
+    store("notepad.exe");
+    EXPECT_EQ(add(kSender), 0);
+    EXPECT_EQ(add(receiver), 0);
+    EXPECT_EQ(load(), std::string("notepad.exe ") + kSender + " " + receiver);
     EXPECT_EQ(REMOVEFROMPROFILELIST("windows", "load", "c:\\kestro\\kssender.exe"), 0);
-    EXPECT_EQ(load(), "notepad.exe C:\\KESTRO\\KSRECVER.EXE");
+    EXPECT_EQ(load(), std::string("notepad.exe ") + receiver);
     // A full list gives 1 instead of 0, and the stored value must not be cut.
-    WriteProfileString("windows", "load", std::string(239, 'x').c_str());
-    EXPECT_EQ(ADDTOPROFILELIST("windows", "load", "C:\\KESTRO\\KSSENDER.EXE"), 1);
-    EXPECT_EQ(load(), std::string(239, 'x'));
+    const std::string full(239, 'x');
+    store(full);
+    EXPECT_EQ(add(kSender), 1);
+    EXPECT_EQ(load(), full);
 }
 
 } // namespace
